The test of places that cannot be written builds its encrypted question file from scratch for each data row, although the questions and contents are the same every time. Repeating that build makes the run longer and tests nothing extra. The rows should share the cost of one build, while each still starts with a complete question file of its own in its own folder, and all present checks stay.

At present the test body makes a fresh folder, calls `fixture::writeDatabase` with `seenQuestions()` and `fixture::sampleContents()`, and then takes the hash called `before`. QtTest runs that body once per data row, so the encrypted file is built again for each row. None of the arguments except `path` depends on the row. The fixture writes an encrypted question file with exactly the rows it is given, and building such a file means creating tables, inserting the rows, making indexes and committing. The build is only preparation, because what the test examines is how the child process behaves on the finished file.

I keep the build in one helper, `putSeenDatabase`, which remembers the bytes of the first file in a function-local static. The first call still goes through `fixture::writeDatabase`, so the format stays entirely the fixture's business. Later calls write the remembered bytes to the new path. A template file on disk would need a folder that outlives a single row, and `fixture::TempFolder` makes itself the current directory for its lifetime, which is awkward for something shared. Building in `initTestCase` would cost time even when somebody runs a different test function alone. With the static, the first row that needs the file builds it, whichever row that is.

Take two rows run in one process. Today the first calls `fixture::writeDatabase` and so does the second, which makes two builds. With the helper, the first row finds `built` empty, builds the file and reads it back; the second finds `built` filled and does one plain write of `built.size()` bytes. If only one row is selected on the command line, there is one build both before and after, plus one extra read of a small file. The child process probably accounts for most of a row's time, so I expect a modest gain per row rather than a dramatic one.

Sharing bytes must not mean sharing state. Each row still has its own folder and its own file, so whatever a child writes stays in that row's copy, and `built` is taken before any child has started. The copy relies on the fixture having closed the file with everything in it, which the builder's `finish` is documented to do. `before` is still computed from the file on disk in each row, so the comparisons that use it keep their meaning.

A bad copy must not be mistaken for a program failure. The helper therefore returns false when the built file cannot be opened, when it reads back empty or shorter than its size, or when a later write or flush does not complete. `built` is assigned only after the size check, so a partial read is never handed to later rows. The caller wraps the call in `QVERIFY`, which stops the row before the child is started. No new test case is needed: the existing rows exercise both the building call and the copying calls whenever the whole function runs.

@@ -50,6 +50,25 @@
         questions[i].recent = i % 4 == 3;
     }
     return questions;
+}
+
+// Puts the question file of seenQuestions() at a path where there is none yet. The encrypted file is built once, by
+// the first call; later calls write the same bytes. False when the file cannot be read back or written.
+bool putSeenDatabase(const QString& path)
+{
+    static QByteArray built;
+    QFile file(path);
+    if (built.isEmpty()) {
+        fixture::writeDatabase(path, seenQuestions(), fixture::sampleContents());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.size() != file.size())
+            return false;
+        built = bytes;
+        return true;
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(built) == built.size() && file.flush();
 }
 
 // What one step of the child's drill showed.
@@ -127,7 +146,7 @@
     const QString folder = top.file(QStringLiteral("data"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = QDir(folder).filePath(store::databaseFileName());
-    fixture::writeDatabase(path, seenQuestions(), fixture::sampleContents());
+    QVERIFY(putSeenDatabase(path));
     const QByteArray before = hashOf(path);
 
     ChildProgram child(ChildProgram::instance(),
